The text file tests only ever read CStdioFile forwards, one line after another. The class reads ahead of the line it hands out, so seeking, reading raw bytes or writing right after a line has to start from the end of that line. Today no test would notice if it started from the read-ahead point instead, and a program that mixes these calls would then skip or overwrite the wrong text. Cover these mixes in text mode, seeking and raw reading in binary mode, and seeking back among long lines. Also check the exact bytes that text mode writes.

CStdioFile keeps a private buffer of 4096 bytes and fills it from the file when ReadString needs more input. That gives the object two positions: the place where the system handle stands, and the end of the line the caller last received. GetPosition, Seek, Read and Write are all overridden in the class, probably for this reason, since each of them has to speak of the second position and not the first.

The tests pin down one of these four so far. The binary test expects position 4 after the first line, and the long-line test expects 14098 after the second. Both are plain queries. After them the binary test ends and the long-line test simply reads on, so nothing checks that an operation that moves or uses the position starts from the same place.

The gap matters because the likely mistake is quiet. Take a file holding "one", "two" and "three", each with CRLF, which is 17 bytes. One ReadString call probably pulls all 17 bytes into the buffer and returns "one", whose line ends at offset 5. A Seek of 5 from the current position must give 10. If it counted from the handle instead, it would give 22, beyond the end, and the next ReadString would report the end of the file. The present tests would pass in both situations.

Write has the same weakness with a worse outcome, because the damage lands in the file. With "first", "second" and "third" on their lines, the file has 22 bytes and the first line ends at 7. Writing "SEC" there has to turn "second" into "SECond". A write at the handle's position would append the three bytes at offset 22 and leave "second" untouched, and again no present check would see it.

I want the expectations to follow from what the class already promises, not from how it is built. The header says that ReadString returns the line without its end, that text mode writes "\r\n" for each "\n", and that Read gives 0 at the end of the file. GetPosition is already tested as the end of the lines handed out. If that is the position, then Seek from CFile::current, Read and Write must use it too. I do not check how often the buffer is filled or when it is dropped.

The existing tests are the right place for the checks that need no new content. In the text test I record where each line ends, 7, 15 and 20, and compare GetPosition with it inside the loop. The value 20 is the interesting one, because the last line has no CRLF, so the position must not count one. After the ReadString call that returns FALSE the position is still 20, and SeekToBegin followed by another ReadString has to return "first" again.

The text test also checks the written file only by its length of 20 bytes. A length cannot tell "\r\n" from "\n\r" or a wrong letter from a right one. I keep that check and add a comparison of the bytes themselves, "first\r\nsecond\r\nthird". For this I need a small helper that reads a whole file through a plain CFile, so that no line handling sits between the disk and the expectation. The write test needs the same helper.

I considered reading the result back with CStdioFile instead of a helper. That would let a fault in its writing side hide behind a matching fault in its reading side, which is just what a raw comparison avoids. The helper opens the file with CFile::modeRead alone, so it has to run once the other handles are closed. In the text test that is after raw.Close(), and in the write test after the scope that holds the file has ended.

The binary test has 6 bytes in its file, and two of them remain after the first line. There I call Read for those two bytes and expect the character L'2'. Then I seek back by 2 from the current position, which must give 4, and let ReadString return the same character as a line. That line has no line feed, so the position ends at 6 and the next call returns FALSE.

For text mode I prefer three separate tests, for seeking, reading and writing, over one long scenario. When one fails, its name then says which operation starts from the wrong place. Each uses a scratch file name of its own, because the scratch folder is shared. Each also creates its file with modeReadWrite, writes the text, goes back to the start and works on the same object, so the switch from writing to reading is exercised too.

The seeking test moves forwards and backwards from the current position and also from the end. From 5 it skips "two" and reads "three", which ends at 17; then it goes back by 12 to 5 and reads "two". A seek of -7 from CFile::end gives 10 and "three" once more. That last case should not depend on the position at all, but the buffered bytes still have to be discarded or realigned, otherwise the wrong text would come back.

The reading test uses the shape that makes callers mix the two calls: a header line and then a block of known size. "size 4" ends at 8, four raw bytes bring the position to 12, and ReadString then returns the rest of that line, "tail", at 18. A further Read gives 0. The block is short on purpose. Read promises only up to the requested count, so a block that crosses the end of the buffer could come back in parts without breaking that promise.

The writing test uses both Write and WriteString. After "SEC" the position is 10 and ReadString returns "ond". WriteString of "T" then replaces the first letter of the third line, and "hird" follows. GetLength still gives 22, which shows that nothing was appended, and the raw bytes after closing show the final text. I give Write no line feed, because the header describes the CRLF expansion for WriteString only.

The small files all fit into one buffer, so the long-line test has to cover the rest. From 14098 I seek back by 5098 to 9000, which lies inside the 10000 characters of the first line and further back than one buffer reaches. ReadString must then give the remaining 1000 characters and stop at 10002, and the next call must give the full second line and return to 14098. The existing check for the line "end" then still applies as it stands. All of this is test code, so the framework itself behaves as before.

@@ -14,6 +14,16 @@
     // uses file names of its own.
     static std::wstring dir = lxtest::ScratchDir("file-test");
     return CString(dir.c_str()) + L"\\" + CString(name);
+}
+
+// The bytes of a whole file, read through a plain CFile, so that no line handling comes between.
+// The file must not be open elsewhere.
+std::string FileBytes(const CString& path)
+{
+    CFile file(path, CFile::modeRead);
+    std::string bytes(size_t(file.GetLength()), '\0');
+    bytes.resize(file.Read(&bytes[0], UINT(bytes.size())));
+    return bytes;
 }
 
 } // namespace
@@ -203,17 +213,29 @@
     // in all.
     EXPECT_EQ(20u, raw.GetLength()); // CRLF line ends in text mode
     raw.Close();
+    EXPECT_EQ(std::string("first\r\nsecond\r\nthird"), FileBytes(path));
 
     CStdioFile file(path, CFile::modeRead | CFile::typeText);
     CString line;
     const wchar_t* expected[] = {L"first", L"second", L"third"};
+    // Where each line ends in the file, with its CRLF if it has one.
+    const ULONGLONG ends[] = {7, 15, 20};
+    int index = 0;
     for (const wchar_t* text : expected) {
         // ReadString drops the line end. The last line has none and still counts as a line; only
         // the call after it returns false.
         EXPECT_TRUE(file.ReadString(line));
         EXPECT_STREQ(text, line);
+        EXPECT_EQ(ends[index], file.GetPosition());
+        ++index;
     }
     EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(20u, file.GetPosition());
+    // The end of the file is not final: after a rewind the first line comes again.
+    file.SeekToBegin();
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"first", line);
 }
 
 TEST(StdioFile, BinaryModeKeepsWideCharacters)
@@ -231,6 +253,79 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ(L"\x20AC", line);
     EXPECT_EQ(4u, file.GetPosition());
+    // Read goes on where the line ended, whatever was read ahead.
+    wchar_t rest = 0;
+    EXPECT_EQ(2u, file.Read(&rest, 2));
+    EXPECT_EQ(L'2', rest);
+    // One character back, the same two bytes are the last line.
+    EXPECT_EQ(4u, file.Seek(-2, CFile::current));
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"2", line);
+    EXPECT_EQ(6u, file.GetPosition());
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(StdioFile, SeeksFromTheEndOfTheLineHandedOut)
+{
+    CStdioFile file(Scratch("seek-lines.txt"), CFile::modeCreate | CFile::modeReadWrite);
+    // With their CRLF the lines end at 5, 10 and 17.
+    file.WriteString(L"one\ntwo\nthree\n");
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"one", line);
+    // Five bytes on from offset 5 skips the second line.
+    EXPECT_EQ(10u, file.Seek(5, CFile::current));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"three", line);
+    EXPECT_EQ(5u, file.Seek(-12, CFile::current));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"two", line);
+    EXPECT_EQ(10u, file.Seek(-7, CFile::end));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"three", line);
+}
+
+TEST(StdioFile, ReadTakesTheBytesAfterTheLineHandedOut)
+{
+    CStdioFile file(Scratch("mixed-read.txt"), CFile::modeCreate | CFile::modeReadWrite);
+    // A header line, a block of four bytes and the rest of the block's line.
+    file.WriteString(L"size 4\nabcdtail\n");
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"size 4", line);
+    char block[5] = {};
+    EXPECT_EQ(4u, file.Read(block, 4));
+    EXPECT_STREQ("abcd", block);
+    EXPECT_EQ(12u, file.GetPosition());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"tail", line);
+    EXPECT_EQ(18u, file.GetPosition());
+    EXPECT_EQ(0u, file.Read(block, 4));
+}
+
+TEST(StdioFile, WritesReplaceTheTextAfterTheLineHandedOut)
+{
+    CString path = Scratch("mixed-write.txt");
+    {
+        CStdioFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        file.WriteString(L"first\nsecond\nthird\n");
+        file.SeekToBegin();
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        // The second line starts at 7, so these bytes replace its first three letters.
+        file.Write("SEC", 3);
+        EXPECT_EQ(10u, file.GetPosition());
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(L"ond", line);
+        file.WriteString(L"T");
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(L"hird", line);
+        // Nothing was appended.
+        EXPECT_EQ(22u, file.GetLength());
+    }
+    EXPECT_EQ(std::string("first\r\nSECond\r\nThird\r\n"), FileBytes(path));
 }
 
 TEST(MemFile, GrowsReadsAndSeeks)
@@ -357,6 +452,15 @@
     // The position counts the lines handed out, including both CRLF pairs, and not what was read
     // ahead: 14098.
     EXPECT_EQ(10000u + 2 + 4094 + 2, file.GetPosition());
+    // Back into the first line, further than one buffer reaches: its last 1000 characters are
+    // left, and the second line follows whole.
+    EXPECT_EQ(9000u, file.Seek(-5098, CFile::current));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(CString(L'q', 1000), line);
+    EXPECT_EQ(10002u, file.GetPosition());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(CString(L'r', 4094), line);
+    EXPECT_EQ(14098u, file.GetPosition());
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_STREQ(L"end", line);
     EXPECT_FALSE(file.ReadString(line));
